The randomized comparison of the ACL tables with the plain model uses one application type, entries that match an exact source address, and the tag as its result. It therefore cannot notice a mix-up between types, a wrong mask, VLAN or form match, or a wrong precedence between the voice and deny ACLs. Please make it cover all three application types, masked addresses, VLANs, frame forms, both phases, the ACLs applied to a port and whether a sync is open. Also add a fixed case showing that a sync of one type leaves the others alone.

The random test is the strongest check here, because it runs the same operations on `Tables` and on `Model` and compares the two after each step. Its reach is narrow, though. In `step`, the ACL descriptor always comes from `acl(TAG, id)`, every added ACE is `source(last)` plus `tag(vid)`, and every sync is opened and closed for `TAG`. `compare` then asks for one number per port and address, for six combinations.

The cause lies in how the model stores things. `Model::Ace` holds a bare `uint32_t acl`, one source byte and one tag, and `sync` has a single flag per `Kind`. With that shape the model cannot express two ACLs that share an id under different application types, nor a sync that is open for one type and closed for another. If `sync_end` for one type also removed the left-over entries of another type, the present loop could not notice.

I want the model to name an ACL the way the tables do, by application type and id. `Model::Name` is a pair of the type's index in `TYPES` and the id, and it replaces the bare number in the ACE, the application and the map of ACLs. An index is easier to handle than the string, because `sync[type][kind]` follows directly from it and comparisons stay cheap. `TYPES` lists `COS` before `DENY`, which is their order of precedence in the treat phase.

For the entry itself I considered adding more small members beside `source` and `tag`. That would mean a mask, a VLAN with its mask, a form and several actions, all of which the twin check in `new_life` would have to list again. `fastpath::Ace` already holds these parts and has an equality operator, so the model can keep one as `entry`. The twin check then becomes an equality of ACL name and entry.

This must not make the model depend on the code under test. I therefore do not let `ace_parse` produce the model's entry. `random_ace` fills a `fastpath::Ace` directly, and `fields_of` turns it into the field list that `ace_add` receives. When `lookup` returns an entry equal to the model's, the parsing of those fields has been checked along the way. Matching is also the model's own: `matches` compares key and value under the mask, field by field, and treats an absent field as matching anything.

Take an entry with address byte 0 under mask `0xfe` and VLAN 100 under mask `0xfffe`. For a frame with last byte 1 in VLAN 101, the address difference is 1 and the VLAN difference is 1. Both masks clear that lowest bit, so the entry matches. For last byte 2 the difference survives `0xfe`, so it does not match. The present `step` never creates such an entry, because `source(last)` is called without a mask and no VLAN field is added.

I keep every random value inside its mask, so a masked-out bit in the value is always 0. The interface describes a value and a mask but does not say what a value bit outside the mask means, and the random test should not settle that question by accident. For the same reason the form mask is always 3, and each type gets only the actions that belong to its purpose: CoS and DSCP, a drop, or a tag.

Sync rules need the type in two places of the model. When an ACE is added or deleted, a left-over entry of the same id survives only while the ACE sync of that ACL's own type is open, hence `sync[acl.first][1]`. When a sync ends, removing left-over entries and applications, clearing the left-over mark and marking ACLs for destroy must all be limited to ACLs of the ending type. Suppose both `COS` and `DENY` have a left-over ACE 1 and the ACE sync of `COS` ends. The present `end(1)` erases every left-over ACE, while the new `end` keeps the one of `DENY`.

Comparing only through `decide` would be tempting but too weak, because a `COS` match hides whatever the `DENY` table does. `compare_frame` therefore asks `lookup` for each type first and remembers what the model expects. It then checks both phases: classify must give the `TAG` entry, and treat must give the `COS` entry if there is one and otherwise the `DENY` entry. When an entry decides, the reported application type has to agree too.

The frames grow from six to twenty-four: two ports, three addresses and four ways to arrive, namely untagged, in VLAN 100, in VLAN 101 and with a priority tag. For index 23 this gives port 1, last byte 2 and the priority form. Each round also compares `applied` for every type and port, and `is_syncing` against the model's flags. The existing comparison of ACL lines and of the ACL count stays, with the line now built from the type's name.

Spreading the steps over three types has a cost, since a sync's begin and end now have to meet on the same type as well as the same kind before a new life closes the sync. To balance that, I let a new life start only in one of three draws of its case. The other seventeen cases keep their weights, so the comment that counts them remains true. The larger number of lookups makes each round slower, and the actual running time still has to be checked.

A random test shows that something is wrong, but a fixed case shows the rule directly. `TypesAreApart` gives all three types an ACL 2 with the same ACE 1 and starts a new life. It then opens ACE syncs for `COS` and `DENY` and ends only the one of `COS`. The lookup for `COS` must then find nothing, the other two must still find their entry, and `is_syncing` must be true because `DENY` is still open.

The same test covers two neighbouring rules. A second new life closes the open sync, so a late `sync_end` for `DENY` must remove nothing. Then an ACL 1 of type `TAG` is created, applied and destroyed. It is still applied, so `applied` has to return 1 and 2 in ascending order, although 1 came later, while `COS` reports only its own ACL 2.

Failures should stay readable. An `ASSERT` in `compare_frame` returns only from that helper, so the frame loop in `compare` also stops once a fatal failure exists. Otherwise one divergence could print many near-identical messages. Each mismatch of entries prints the type and the text of the tables, which probably suffices to find the step's effect.

@@ -18,6 +18,9 @@
 constexpr char COS[] = "vvlan_secu_pas_app";
 constexpr char TAG[] = "mac_vlan_app";
 constexpr char DENY[] = "vvlan_secu_deny_app";
+// The model names a type by its index here. COS stands before DENY, as it does in the treat phase.
+constexpr std::array<const char *, 3> TYPES{COS, DENY, TAG};
+enum Type : size_t { COS_TYPE, DENY_TYPE, TAG_TYPE };
 using Fields = std::vector<fp_udp_field>;
 
 // kind 4 is what the text form later prints as kind=4.
@@ -224,29 +227,62 @@
     EXPECT_EQ(tables.text(), "");
 }
 
+TEST(Fastpath, TypesAreApart)
+{
+    Tables tables;
+    // The same ids in all three types name three ACLs.
+    for (const char *type : TYPES) {
+        tables.acl_create(acl(type, 2));
+        tables.apply_add(acl(type, 2), port(type, 1));
+        tables.ace_add(acl(type, 2), 1, Fields{source(1), tag(100)});
+    }
+    tables.new_life();
+    EXPECT_FALSE(tables.is_syncing());
+    for (const char *type : {COS, DENY})
+        ASSERT_EQ(tables.sync_begin(Kind::ace, type), 0);
+    // COS programs nothing again, so the end of its sync takes its own left-over ACE away.
+    tables.sync_end(Kind::ace, COS);
+    EXPECT_EQ(tables.lookup(COS, 1, key(1)), nullptr);
+    EXPECT_NE(tables.lookup(DENY, 1, key(1)), nullptr);
+    EXPECT_NE(tables.lookup(TAG, 1, key(1)), nullptr);
+    EXPECT_TRUE(tables.is_syncing()) << "the sync of DENY is still open";
+    // A new life closes that sync, and an end without a begin in the same life removes nothing.
+    tables.new_life();
+    EXPECT_FALSE(tables.is_syncing());
+    tables.sync_end(Kind::ace, DENY);
+    EXPECT_NE(tables.lookup(DENY, 1, key(1)), nullptr);
+    // An ACL that is destroyed while it is applied stays applied. The ids come in ascending order.
+    tables.acl_create(acl(TAG, 1));
+    tables.apply_add(acl(TAG, 1), port(TAG, 1));
+    tables.acl_destroy(acl(TAG, 1));
+    EXPECT_EQ(tables.applied(TAG, 1), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(tables.applied(COS, 1), std::vector<uint32_t>{2});
+}
+
 /* The tables once more, as flat lists and without any care for speed. */
 struct Model {
+    // An ACL by its type's index in TYPES and its id; equal ids of two types are two ACLs.
+    using Name = std::pair<size_t, uint32_t>;
     // left marks an ACE carried over from before the last new_life.
     struct Ace {
-        uint32_t acl;
-        uint64_t id;
-        uint8_t source;
-        int tag;
+        Name acl;
+        fastpath::Ace entry;
         bool left;
     };
     // left means the application was carried over; current means it was added in this life.
     struct Application {
-        uint32_t acl, phyid;
+        Name acl;
+        uint32_t phyid;
         bool left, current;
     };
     struct Acl {
         bool left, current, destroying;
     };
-    std::map<uint32_t, Acl> acls;
+    std::map<Name, Acl> acls;
     std::vector<Ace> aces;
     std::vector<Application> applications;
-    // One flag per Kind, indexed by its value, set while that sync runs.
-    std::array<bool, 3> sync{};
+    // One flag per type and Kind, indexed by their values, set while that sync runs.
+    std::array<std::array<bool, 3>, 3> sync{};
 
     void new_life()
     {
@@ -256,11 +292,10 @@
         for (const bool left : {true, false}) {
             for (Ace ace : aces_before) {
                 const bool is_twin = std::ranges::any_of(aces, [&ace](const Ace &other) {
-                    return std::tie(ace.acl, ace.id, ace.source, ace.tag) ==
-                           std::tie(other.acl, other.id, other.source, other.tag);
+                    return ace.acl == other.acl && ace.entry == other.entry;
                 });
                 if (ace.left == left && !is_twin)
-                    aces.push_back({ace.acl, ace.id, ace.source, ace.tag, true});
+                    aces.push_back({ace.acl, ace.entry, true});
             }
         }
         for (auto &application : applications)
@@ -270,21 +305,21 @@
             acl = {acl.left || acl.current, false, acl.destroying};
         sync = {};
     }
-    void ace(uint32_t acl, uint64_t id, int source, int tag) /* tag -1 deletes */
+    void ace(const Name &acl, uint64_t id, const fastpath::Ace *entry) /* null deletes */
     {
         std::erase_if(aces, [&](const Ace &ace) {
-            // A left-over ACE with the same id survives while the ACE sync runs; otherwise the old
-            // entry goes.
-            return ace.acl == acl && ace.id == id && (!ace.left || !sync[1]);
+            // A left-over ACE with the same id survives while the ACE sync of its type runs;
+            // otherwise the old entry goes.
+            return ace.acl == acl && ace.entry.id == id && (!ace.left || !sync[acl.first][1]);
         });
         // The new ACE goes before the first current ACE with a larger id. Current ACEs stay in id
-        // order, which tag_of takes as precedence.
+        // order, which lookup takes as precedence.
         const auto place = std::ranges::find_if(
-            aces, [&](const Ace &other) { return !other.left && other.id > id; });
-        if (tag >= 0)
-            aces.insert(place, {acl, id, static_cast<uint8_t>(source), tag, false});
-    }
-    void apply(uint32_t acl, uint32_t phyid, bool add)
+            aces, [&](const Ace &other) { return !other.left && other.entry.id > id; });
+        if (entry != nullptr)
+            aces.insert(place, Ace{acl, *entry, false});
+    }
+    void apply(const Name &acl, uint32_t phyid, bool add)
     {
         bool left = false;
         // A replaced application keeps its left-over mark.
@@ -296,19 +331,21 @@
         if (add)
             applications.push_back({acl, phyid, left, true});
     }
-    void end(size_t kind)
-    {
-        // An end without a matching begin changes nothing.
-        if (!std::exchange(sync[kind], false))
+    void end(size_t type, size_t kind)
+    {
+        // An end without a matching begin changes nothing, and no end touches another type.
+        if (!std::exchange(sync[type][kind], false))
             return;
         if (kind == 1)
-            std::erase_if(aces, [](const Ace &ace) { return ace.left; });
+            std::erase_if(aces, [&](const Ace &ace) { return ace.acl.first == type && ace.left; });
         if (kind == 2)
-            std::erase_if(applications, [](const Application &each) { return !each.current; });
+            std::erase_if(applications, [&](const Application &each) {
+                return each.acl.first == type && !each.current;
+            });
         for (auto &application : applications)
-            application.left = application.left && kind != 2;
-        for (auto &[id, acl] : acls) {
-            if (kind == 0)
+            application.left = application.left && (kind != 2 || application.acl.first != type);
+        for (auto &[name, acl] : acls) {
+            if (kind == 0 && name.first == type)
                 acl = {false, acl.current, acl.destroying || (acl.left && !acl.current)};
         }
     }
@@ -321,38 +358,111 @@
                    std::ranges::none_of(applications, is_its);
         });
     }
+    std::vector<uint32_t> applied(size_t type, uint32_t phyid) const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto &item : acls) {
+            const bool is_applied = std::ranges::any_of(applications, [&](const auto &each) {
+                return each.acl == item.first && each.phyid == phyid;
+            });
+            if (is_applied && item.first.first == type)
+                ids.push_back(item.first.second);
+        }
+        return ids;
+    }
+    // Only the bits that a mask sets count, and a field that the entry lacks matches anything.
+    static bool matches(const fastpath::Match &match, const fastpath::Key &key)
+    {
+        if (match.vid && ((key.vid ^ match.vid->value) & match.vid->mask) != 0)
+            return false;
+        if (match.vlan_form && ((key.form ^ match.vlan_form->value) & match.vlan_form->mask) != 0)
+            return false;
+        for (size_t at = 0; match.src_mac && at < key.src.size(); at++) {
+            if (((key.src[at] ^ match.src_mac->value[at]) & match.src_mac->mask[at]) != 0)
+                return false;
+        }
+        return true;
+    }
     // ACLs are taken by ascending id, and the first matching ACE of an applied ACL decides.
-    int tag_of(uint32_t phyid, uint8_t source) const
-    {
-        for (const auto &item : acls) {
-            const uint32_t id = item.first;
-            const bool is_applied = std::ranges::any_of(applications, [&](const auto &each) {
-                return each.acl == id && each.phyid == phyid;
-            });
+    const fastpath::Ace *lookup(size_t type, uint32_t phyid, const fastpath::Key &key) const
+    {
+        for (const uint32_t id : applied(type, phyid)) {
             for (const Ace &ace : aces) {
-                if (is_applied && ace.acl == id && ace.source == source)
-                    return ace.tag;
+                if (ace.acl == Name(type, id) && matches(ace.entry.match, key))
+                    return &ace.entry;
             }
         }
-        return -1;
+        return nullptr;
     }
 };
+
+/* An entry with the actions of its type. Bits that a mask leaves out are 0 in the value. */
+fastpath::Ace random_ace(size_t type, uint64_t id, std::mt19937 &random)
+{
+    const uint8_t mask = std::array<uint8_t, 3>{0xff, 0xfe, 0}[random() % 3];
+    const uint16_t vid_mask = std::array<uint16_t, 3>{0xffff, 0xfffe, 0}[random() % 3];
+    const auto last = static_cast<uint8_t>((random() % 3) & mask);
+    const auto vid = static_cast<uint16_t>((100 + random() % 2) & vid_mask);
+    fastpath::Ace ace;
+    ace.id = id;
+    ace.match.src_mac =
+        fastpath::Match::Address{{0, 0x11, 0x22, 0, 0, last}, {255, 255, 255, 0, 0, mask}};
+    // One entry in three matches any VLAN, and one in four asks for a form.
+    if (vid_mask != 0)
+        ace.match.vid = fastpath::Match::Vid{vid, vid_mask};
+    if (random() % 4 == 0)
+        ace.match.vlan_form = fastpath::Match::VlanForm{static_cast<uint8_t>(random() % 3), 3};
+    if (type == COS_TYPE) {
+        ace.actions.cos = static_cast<uint8_t>(random() % 8);
+        ace.actions.ipv4_dscp = static_cast<uint8_t>(random() % 64);
+    }
+    if (type == TAG_TYPE)
+        ace.actions.add_tag = static_cast<uint16_t>(random() % 4096);
+    ace.actions.drop = type == DENY_TYPE;
+    return ace;
+}
+
+/* The field list that programs an entry of random_ace(). */
+Fields fields_of(const fastpath::Ace &ace)
+{
+    const auto &[src_mac, vid, form] = ace.match;
+    Fields fields{source(src_mac->value[5], src_mac->mask[5])};
+    if (vid)
+        fields.push_back(field("vid", 1, std::array<uint16_t, 2>{vid->value, vid->mask}));
+    if (form)
+        fields.push_back(field("vlan_form", 1, std::array<uint8_t, 2>{form->value, form->mask}));
+    if (ace.actions.cos)
+        fields.push_back(mark("cos", *ace.actions.cos));
+    if (ace.actions.ipv4_dscp)
+        fields.push_back(mark("ipv4_dscp", *ace.actions.ipv4_dscp));
+    if (ace.actions.add_tag)
+        fields.push_back(tag(*ace.actions.add_tag));
+    if (ace.actions.drop)
+        fields.push_back(field("fwd", 2, uint8_t{0}));
+    return fields;
+}
 
 /* One random operation on both. */
 void step(Tables *tables, Model *model, std::mt19937 &random)
 {
     // Small ranges make the random operations collide often on the same ACLs, ports, ACE ids and
     // addresses.
-    const uint32_t id = 1 + random() % 2, phyid = random() % 2;
+    const size_t type = random() % TYPES.size();
+    const char *const app_type = TYPES[type];
+    const Model::Name id(type, static_cast<uint32_t>(1 + random() % 2));
+    const uint32_t phyid = random() % 2;
     const uint64_t ace = random() % 3;
-    const auto last = static_cast<uint8_t>(random() % 3);
-    const int vid = static_cast<int>(random() % 4096);
+    const fastpath::Ace entry = random_ace(type, ace, random);
     const auto kind = static_cast<Kind>(random() % 3);
-    const fp_udp_acl name = acl(TAG, id);
+    const fp_udp_acl name = acl(app_type, id.second);
     const bool exists = model->acls.contains(id);
     // Of the 18 cases, five add ACEs, three delete them, two add applications and two delete them.
     switch (random() % 18) {
     case 0:
+        // The three types share each life, so most draws let it go on. That leaves time for the
+        // begin and the end of a sync to meet on one type and kind.
+        if (random() % 3 != 0)
+            break;
         tables->new_life();
         model->new_life();
         break;
@@ -368,38 +478,66 @@
         model->acls[id] = {exists && model->acls[id].left, true, false};
         break;
     case 4:
-        tables->sync_begin(kind, TAG);
-        model->sync[static_cast<size_t>(kind)] = true;
+        tables->sync_begin(kind, app_type);
+        model->sync[type][static_cast<size_t>(kind)] = true;
         break;
     case 5:
-        tables->sync_end(kind, TAG);
-        model->end(static_cast<size_t>(kind));
+        tables->sync_end(kind, app_type);
+        model->end(type, static_cast<size_t>(kind));
         break;
     case 6:
     case 7:
     case 17:
         tables->ace_del(name, ace);
-        model->ace(id, ace, 0, -1);
+        model->ace(id, ace, nullptr);
         break;
     case 8:
     case 16:
-        tables->apply_del(name, port(TAG, phyid));
+        tables->apply_del(name, port(app_type, phyid));
         model->apply(id, phyid, false);
         break;
     case 9:
     case 10:
         // Adding to a missing ACL must fail with ENOENT, and the model stays unchanged.
-        ASSERT_EQ(tables->apply_add(name, port(TAG, phyid)), exists ? 0 : -ENOENT);
+        ASSERT_EQ(tables->apply_add(name, port(app_type, phyid)), exists ? 0 : -ENOENT);
         if (exists)
             model->apply(id, phyid, true);
         break;
     default:
-        ASSERT_EQ(tables->ace_add(name, ace, Fields{source(last), tag(static_cast<uint32_t>(vid))}),
-                  exists ? 0 : -ENOENT);
+        ASSERT_EQ(tables->ace_add(name, ace, fields_of(entry)), exists ? 0 : -ENOENT);
         if (exists)
-            model->ace(id, ace, last, vid);
+            model->ace(id, ace, &entry);
     }
     model->settle();
+}
+
+/* Whether both are the same entry in every field, or both none. */
+bool is_same(const fastpath::Ace *one, const fastpath::Ace *other)
+{
+    return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+/* What one frame hits, in each type and in each phase. */
+void compare_frame(const Tables &tables, const Model &model, uint32_t phyid,
+                   const fastpath::Key &arrived)
+{
+    // Each type is looked up by itself, since a COS entry hides the DENY entries from decide.
+    std::array<const fastpath::Ace *, 3> expected{};
+    for (size_t type = 0; type < TYPES.size(); type++) {
+        expected[type] = model.lookup(type, phyid, arrived);
+        ASSERT_TRUE(is_same(tables.lookup(TYPES[type], phyid, arrived), expected[type]))
+            << TYPES[type] << '\n'
+            << tables.text();
+    }
+    const size_t treating = expected[COS_TYPE] != nullptr ? COS_TYPE : DENY_TYPE;
+    for (const auto &[phase, type] : {std::pair(Phase::classify, size_t{TAG_TYPE}),
+                                      std::pair(Phase::treat, treating)}) {
+        const auto hit = tables.decide(phase, phyid, arrived);
+        ASSERT_TRUE(is_same(hit.ace, expected[type])) << TYPES[type] << '\n' << tables.text();
+        if (hit.ace != nullptr) {
+            ASSERT_STREQ(hit.app_type, TYPES[type]);
+        }
+    }
 }
 
 void compare(const Tables &tables, const Model &model)
@@ -407,16 +545,24 @@
     const std::string text = tables.text();
     for (const auto &[each, state] : model.acls) {
         // The left-over mark is printed only for an ACL that was not recreated.
-        const std::string line = "acl mac_vlan_app " + std::to_string(each) + " kind=4" +
+        const std::string line = std::string("acl ") + TYPES[each.first] + ' ' +
+                                 std::to_string(each.second) + " kind=4" +
                                  (state.left && !state.current ? " left-over" : "") +
                                  (state.destroying ? " destroying\n" : "\n");
         ASSERT_NE(text.find(line), text.npos) << line << text;
     }
-    // Checks every pair of phyid 0 or 1 and last byte 0 to 2.
+    ASSERT_EQ(tables.is_syncing(), model.sync != decltype(model.sync){}) << text;
     for (uint32_t at = 0; at < 6; at++)
-        ASSERT_EQ(tag_of(tables, at % 2, static_cast<uint8_t>(at / 2)),
-                  model.tag_of(at % 2, static_cast<uint8_t>(at / 2)))
-            << text;
+        ASSERT_EQ(tables.applied(TYPES[at / 2], at % 2), model.applied(at / 2, at % 2)) << text;
+    // Checks every mix of phyid 0 or 1, last byte 0 to 2, and four ways to arrive: untagged, in
+    // two VLANs, and with a priority tag.
+    const std::array<uint16_t, 4> vids{0, 100, 101, 0};
+    for (uint32_t at = 0; at < 24 && !testing::Test::HasFatalFailure(); at++) {
+        fastpath::Key arrived = key(static_cast<uint8_t>(at / 2 % 3), vids[at / 6]);
+        if (at / 6 == 3)
+            arrived.form = fastpath::FORM_PRIORITY;
+        compare_frame(tables, model, at % 2, arrived);
+    }
     const auto acls = static_cast<size_t>(std::count(text.begin(), text.end(), 'k'));
     ASSERT_EQ(acls, model.acls.size()) << text; /* one "kind" each, and no other k */
 }
